When an import cannot start because another one holds the server's import lock, nothing tells the operator which run is in the way. The lock file beside the database exists, but it says nothing about its holder. While an import holds the lock, I want that file to contain one readable line with the holder's process number, its computer and the time it took the lock. After a normal release the file should be empty again. A failed attempt must leave the holder's line alone, and failing to write the line must not stop an import.

The import lock of the embedded storage is a `flock` on a file beside the database, named after the resolved database path with `-import` appended. `importSperreVersuchen` opens that file with `O_RDWR | O_CREAT`, tries the lock without blocking and returns whether it got it. Neither this function nor `importSperreFreigeben` nor the destructor writes to the descriptor, so the file is only something to lock.

That is enough to keep two imports apart, but not enough for the person who has to sort out a conflict. The program has an error number for an import that waited too long because another one held the server, and that operator's next question is which process holds it. A nightly job, a forgotten terminal and a run on another computer that shares the directory all look the same. Today the answer takes a tool that maps locks to processes, and such a tool probably helps little when the holder runs on a different machine.

The lock file is the natural place for the answer. It already sits beside the database, it is created with mode 0600, and it is opened for writing. I could instead return the holder through the interface, but `importSperreVersuchen` gives back a `bool` and is shared with the network storage, so that would be a much larger change. A second file for the holder would have to be kept in step with the lock, whereas a line inside the locked file is protected by the lock itself.

The line holds the process number, the host name and the time the lock was taken. I include the host name because a process number means nothing without the machine it belongs to. For the same reason the time carries its offset from UTC: two computers sharing a directory need not share a time zone. Qt provides the host name and the date formatting, so the only new includes are `QDateTime` and `QSysInfo`.

The delicate point is knowing when this connection may touch the content. At present `m_sperre` is set as soon as the file is open, even if `flock` then fails. A connection that was refused therefore also has `m_sperre >= 0`, and `importSperreFreigeben` or the destructor closes its descriptor just as it would for a real holder. That is harmless while the function only closes. Once it also empties the file, a refused waiter that gives up would erase the line of the import that is still running.

I solve this by giving `m_sperre` a stricter meaning: it is set only once the lock is held. The attempt works on a local descriptor, and if `flock` refuses, that descriptor is closed and the function returns false. The header already describes the member as the descriptor holding the import lock, so this brings the code in line with it. An additional flag would need a new member, while the descriptor can express the state alone.

The stricter meaning also settles a second call by the connection that already holds the lock. Today such a call runs `flock` again on the same descriptor, which succeeds, and the result is true. In the new form the function returns true at the top when `m_sperre >= 0`. The result is the same, and the line is not rewritten, so its time stays the moment the lock was first taken.

One consequence is that a waiter that tries repeatedly opens and closes the file on each attempt instead of keeping one descriptor. That is a handful of system calls per try, which I accept. Closing the refused descriptor does not disturb the holder, because a `flock` lock belongs to the open file description that took it. If a later open fails, the existing error about the lock that cannot be created is raised on that attempt as well.

The lock file also outlives a holder that is killed. The kernel drops the lock in that case, but nobody empties the file, so the old line remains until the next import. The line is therefore meaningful only while the lock is held, and the comment above the function has to say so. The next holder empties the file before it writes, so a leftover line cannot be taken for its own if the write then fails.

Writing the line must not decide whether an import runs. If the disk is full, `pwrite` fails or writes only part of the line; I then empty the file again and carry on, since half a line could show a truncated process number. An interrupted call is repeated. None of these failures is raised, because the lock is valid without the line. I also assign `m_sperre` before writing, so if building the text throws, the descriptor is still owned by the connection and gets closed.

On release, the order matters. The file is emptied while the lock is still held and the descriptor is closed afterwards. In the reverse order, another import could take the lock and write its line in between, and this connection would then erase it. The destructor currently closes the descriptor with its own two lines; it has to go through the same release, or a connection destroyed while holding the lock would leave its line behind after an orderly end.

As an example, take a database at `/srv/bestand.db` that is not reached through a link, and process 4711 on a computer called `lager` taking the lock at 08:15 on 4 March 2025, one hour ahead of UTC. Under the present code `/srv/bestand.db-import` is created and stays at zero bytes while the import runs. Under the new code it contains `Prozess 4711 auf lager seit 2025-03-04T08:15:00+01:00` and a line end. When the import releases the lock, the file is back to zero bytes.

Now let process 4800 try the same database while 4711 is importing. Both versions return false. Today 4800 keeps its descriptor open in `m_sperre` until it releases or is destroyed. In the new form the descriptor is already closed and `m_sperre` is still -1, so a following `importSperreFreigeben` does nothing and the line about 4711 remains. Once 4711 is done, the next attempt by 4800 succeeds and writes its own number.

A test can cover this with two connections to one file in a single process, since each opens its own description of the lock file. It should check that the file names the own process number after a successful attempt, that a refused attempt followed by a release on the second connection leaves that content unchanged, and that both a release and the destruction of the holder empty the file. One more case is worth having: a lock file prepared with a longer foreign line, which must be gone completely once the lock is taken.

@@ -6,9 +6,11 @@
 #include "SqliteSchreiber.h"
 #include "Werte.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -152,6 +154,50 @@
     bool m_gestartet = false;    // run on this thread and not yet reset
     bool m_eingereiht = false;   // has been given to the writer thread
 };
+
+// The line in the import lock's file that tells who holds the lock: process,
+// computer and the time it was taken, with the offset from UTC because the
+// computers sharing a folder need not share a time zone.
+QByteArray SperrEintrag()
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    return QStringLiteral("Prozess %1 auf %2 seit %3\n")
+        .arg(QString::number(qint64(::getpid())), QSysInfo::machineHostName(),
+             jetzt.toOffsetFromUtc(jetzt.offsetFromUtc()).toString(Qt::ISODate))
+        .toUtf8();
+}
+
+// Empties the lock's file; only the holder of the lock may do so.
+bool SperrEintragLeeren(int sperre)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(sperre, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The line only helps whoever finds the lock taken. The lock holds without
+// it, so a full disk does not keep an import from running.
+void SperrEintragSchreiben(int sperre)
+{
+    // first, so that a killed holder's line does not pass for this one's
+    if (!SperrEintragLeeren(sperre))
+        return;
+    const QByteArray zeile = SperrEintrag();
+    qsizetype fertig = 0;
+    while (fertig < zeile.size()) {
+        const ssize_t n = ::pwrite(sperre, zeile.constData() + fertig, size_t(zeile.size() - fertig), off_t(fertig));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // no line rather than half of one
+            SperrEintragLeeren(sperre);
+            return;
+        }
+        fertig += n;
+    }
+}
 
 } // namespace
 
@@ -244,8 +290,7 @@
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(m_db);
     }
-    if (m_sperre >= 0)
-        ::close(m_sperre);
+    SqliteDatenbank::importSperreFreigeben();
 }
 
 std::unique_ptr<Abfrage> SqliteDatenbank::vorbereiten(const QByteArray& sql)
@@ -387,26 +432,38 @@
 // itself, not beside one spelling of its path, so that runs reaching one
 // database through a symbolic link or "dir/../" exclude each other (SQLite
 // puts its log beside the resolved file, too).
+// While the lock is held the file names its holder in one line. The line
+// counts only as long as the lock is held: a killed holder leaves it behind,
+// and the next one replaces it.
 bool SqliteDatenbank::importSperreVersuchen()
 {
-    if (m_sperre < 0) {
-        const QFileInfo datei(m_pfad);
-        QString ort = datei.canonicalFilePath();
-        if (ort.isEmpty())
-            ort = datei.absoluteFilePath();
-        m_sperre = ::open(QFile::encodeName(ort + QStringLiteral("-import")).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_sperre < 0)
-            throw serverFehler(ServerFehlernummer::Datenbank,
-                               QStringLiteral("Die Importsperre des Servers '%1' kann nicht angelegt werden: %2")
-                                   .arg(m_pfad, QString::fromLocal8Bit(strerror(errno))));
-    }
-    return ::flock(m_sperre, LOCK_EX | LOCK_NB) == 0;
+    if (m_sperre >= 0)
+        return true;
+    const QFileInfo datei(m_pfad);
+    QString ort = datei.canonicalFilePath();
+    if (ort.isEmpty())
+        ort = datei.absoluteFilePath();
+    const int sperre = ::open(QFile::encodeName(ort + QStringLiteral("-import")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (sperre < 0)
+        throw serverFehler(ServerFehlernummer::Datenbank,
+                           QStringLiteral("Die Importsperre des Servers '%1' kann nicht angelegt werden: %2")
+                               .arg(m_pfad, QString::fromLocal8Bit(strerror(errno))));
+    if (::flock(sperre, LOCK_EX | LOCK_NB) != 0) {
+        // not kept: a release must never empty the file of another holder
+        ::close(sperre);
+        return false;
+    }
+    m_sperre = sperre;
+    SperrEintragSchreiben(m_sperre);
+    return true;
 }
 
 void SqliteDatenbank::importSperreFreigeben()
 {
     if (m_sperre >= 0) {
+        // before the lock goes: afterwards the line may be the next holder's
+        SperrEintragLeeren(m_sperre);
         ::close(m_sperre);
         m_sperre = -1;
     }
